A sliced GridCopy can put wrong text on the clipboard when the model changes during the run. Rows inserted above the point already reached make a row appear twice and leave the new rows out. Moved rows or columns can likewise scramble the result. If the model makes a change while its cells are being read, a copy that has already been given up can still finish as copied. In these cases the copy should end as given up, once, with the clipboard untouched. Rows inserted below that point should still be copied as part of the run.

GridCopy walks the top-level rows with one cursor, m_row, and keeps it between event-loop turns. This works only while the rows before m_row stay where they were when they were read. The constructor protects that assumption by connecting giveUp to resets, layout changes, row and column removals and column insertions. Row insertions, row moves and column moves are missing from that set, although each of them can invalidate text that is already in m_text.

Take 5001 rows of 20 columns, which is just over the size copied at once, and suppose the first slice stops with m_row at 640. Rows 0 to 639 are then in the text. Before the next slice a row is inserted at 0, so the old row 639 now sits at 640. Under the present lines nothing reacts, and the next slice starts at 640 and appends that old row a second time. The new row never gets in. The copy still reaches end(true), so the user gets a plausible but wrong table. With the change the insertion at 0 ends the copy as given up.

Giving up on every row insertion would be simpler, but it goes too far. A grid that gains rows at its end during a long copy works today, because both the constructor and step compare m_row with the current rowCount. I want to keep that. The test is therefore whether the first inserted row is below m_row. With 640 rows taken, an insertion at 639 shifts a taken row and must end the copy. An insertion at 640 only puts the new rows next in line, so the copy goes on.

I also consider advancing m_row by the number of inserted rows instead of giving up. That avoids the duplicate, but it leaves the new rows out of a text that claims to be complete. Splicing their text in would require knowing where each row starts in m_text. Giving up matches how the class already treats other structural changes, and the user can simply copy again.

Row moves need two checks. If the moved block starts below m_row, taken rows leave their places, and if the destination is below m_row, rows arrive among the taken ones. Either case breaks the copy. When both positions are at or beyond m_row, only rows not yet read change order, and the copy can continue. Only top-level rows are read, so insertions and moves inside a child level do not matter. A top-level row that moves into a child level disappears from the copy, so I treat it like a removal. Column moves simply go to giveUp, because m_columns holds column numbers and any move can make them refer to other columns.

The second half of the problem is a model that changes itself while it is being read, for instance one that loads its rows lazily and drops those it no longer finds. giveUp then runs inside appendRow and calls end(false), which drops the text. Nothing in the loop notices, however. It keeps appending to the emptied text, and the constructor or step afterwards looks only at m_row and can call end(true).

As an example, take a three-row grid in which reading row 1 makes the model remove row 2. Today the text is dropped, the rest of row 1 and an empty line for row 2 are appended, and m_row becomes 3 while rowCount is 2. The constructor therefore calls end(true): the clipboard receives a fragment, and finished is emitted with false and then with true. With the change the loop leaves after row 1 because m_running is false, and the constructor returns. The clipboard keeps its contents and finished is emitted once, with false.

The three places have to agree. Stopping the loop alone is not enough, because the callers would still compare m_row with a row count that may have shrunk. Checking only in the callers would protect the clipboard, but the slice would go on reading cells of a model that has just changed. The loop also clears m_text again, since the remaining cells of the interrupted row are appended after end has dropped the text.

The cursor has to advance before the row is read. Today m_row still equals the current row while its cells are fetched, so an insertion at exactly that row from within data would pass the new check, and the line would mix cells of two rows. If the row counts as taken from its first cell on, the same comparison covers this case. The clock check still sees the same m_row values as before.

Tests should pin down the boundary: an insertion just before m_row ends the copy, and one at m_row or at the end is included in the text. They should also cover row moves on each side of the cursor, a column move, and a model that removes a row from within data, with finished(false) emitted exactly once. The present comparison with rowCount already lets an undisturbed copy finish, and none of the new checks is true in that case.

@@ -4,7 +4,9 @@
  * rows for one slice, or all rows for a small grid. It then either finishes at once or queues
  * step, which adds slices until the last row is in; end then sets the clipboard. m_row is the
  * cursor shared between slices. A reset, layout change, row or column removal, column insertion or
- * model destruction during the run calls end(false), dropping the text.
+ * move, or model destruction during the run calls end(false), dropping the text. So does a row
+ * insertion or move that touches the rows already taken; one further down leaves the copy going.
+ * The model may also change while a slice reads it: a give-up then stops that slice.
  */
 #include "GridCopy.h"
 
@@ -50,6 +52,25 @@
     text += u'\r';
 }
 
+// Whether rows inserted at first under parent shift any of the top rows 0 to taken - 1.
+bool insertShiftsTaken(const QModelIndex &parent, int first, int taken)
+{
+    // Only top rows are copied, so rows of a child level shift nothing. With 64 rows taken, an
+    // insertion at 63 shifts one of them; at 64 the new rows are just the next to be copied.
+    return !parent.isValid() && first < taken;
+}
+
+// Whether moving the rows from first on under source to before row target of destination upsets a
+// copy that has taken the top rows 0 to taken - 1.
+bool moveUpsetsCopy(const QModelIndex &source, int first, const QModelIndex &destination,
+                    int target, int taken)
+{
+    // A top row that goes to a child level is lost to the copy, like a removed one.
+    if (!source.isValid() && (destination.isValid() || first < taken))
+        return true;
+    return insertShiftsTaken(destination, target, taken);
+}
+
 } // namespace
 
 QString GridCopy::text(const QAbstractItemModel *model, const QList<int> &columns)
@@ -83,12 +104,29 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, giveUp);
     connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, giveUp);
     connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, giveUp);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, giveUp);
+    // Rows that come in or change places at m_row or further down are still to be read, so only
+    // a change above it makes the text wrong.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, giveUp](const QModelIndex &parent, int first) {
+                if (insertShiftsTaken(parent, first, m_row))
+                    giveUp();
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, giveUp](const QModelIndex &source, int first, int,
+                           const QModelIndex &destination, int target) {
+                if (moveUpsetsCopy(source, first, destination, target, m_row))
+                    giveUp();
+            });
     connect(model, &QObject::destroyed, this, giveUp);
     m_text = titleLine(model, m_columns);
     // At least one column is counted, so rows still count with no columns. 5000 rows of 20 columns
     // make 100000 cells, copied at once (limit -1); 5001 rows are sliced by SliceMs.
     const qint64 cells = qint64(model->rowCount()) * qMax<qsizetype>(1, m_columns.size());
     appendRows(cells <= AtOnceCells ? -1 : SliceMs);
+    // Given up while the slice was reading: end has run already.
+    if (!m_running)
+        return;
     // When the first slice took every row, the clipboard is set and finished emitted inside the
     // constructor, before any outside connection exists.
     if (m_row >= model->rowCount()) {
@@ -115,8 +153,15 @@
     const int rows = m_model->rowCount();
     // A limit of -1 never reads the clock, so every row is appended in this call.
     while (m_row < rows) {
-        appendRow(m_text, m_model, m_row, m_columns);
-        ++m_row;
+        // The row counts as taken before its first cell is read, so that rows the model inserts
+        // at this very place from within data() end the copy too.
+        const int row = m_row++;
+        appendRow(m_text, m_model, row, m_columns);
+        // After a give-up inside data() the rest of the row went into the dropped text.
+        if (!m_running) {
+            m_text.clear();
+            return;
+        }
         // The clock is read every 64 rows: reading it costs too.
         if (limitMs >= 0 && (m_row & 63) == 0 && clock.elapsed() >= limitMs)
             return;
@@ -130,6 +175,9 @@
     if (!m_running || !m_model)
         return;
     appendRows(SliceMs);
+    // Given up while the slice was reading: end must not run again.
+    if (!m_running)
+        return;
     if (m_row >= m_model->rowCount())
         end(true);
     else
